A whole-buffer render hands back whatever the plug-in produced, even if the audio contains NaN or infinite samples, and the caller gets no sign that anything went wrong. Such a render should fail with an Error that names the plug-in, says whether the sample is NaN or infinite, and gives its frame and channel, so that a misbehaving effect is noticed at once. Finite output must render as before.

At the end of a render, the present code stops the plug-in, stores the latency in `stats` when the caller passed one, and returns. The samples are not inspected at this point. If a filter in the plug-in blows up, the caller receives a buffer that looks complete, and the fault shows up later in a file or a comparison. `AudioReader` already refuses NaN and infinite samples on the way in and names the position, so the output of a render deserves the same treatment.

I want the check to run once over the finished output, after the `stats` assignment. Checking each slice inside the loop would fail earlier on a long render, but the plug-in would still be running at that moment, so the failure path would need its own `stop()`. At the end, `plugin.stop()` has already run and the throw needs no cleanup. The price is that a broken render runs to completion and reports its progress before it fails, which I accept for an offline render. I also don't want to replace bad samples with silence, because that would hide the fault.

The new `checkOutput` looks for the earliest bad frame across the channels. It searches the first channel completely, then searches the next one only up to the frame already found. Suppose a stereo output of 1000 frames has a NaN at frame 300 of the first channel and an infinity at frame 120 of the second. Today the render returns normally with both samples in the buffer. With the check, the first search sets `bad` to 300, the second lowers it to 120, and the error ends with "gave an infinite sample at frame 120 of channel 2". If both channels go bad at the same frame, the lower channel is named. Frames count from 0 and channels from 1, and the comment on the function says so.

Loud output is not an error: a sample of 3.5 is finite and passes, since the check is not about clipping. An empty output has nothing to search, so `bad` equals `frames` and nothing is thrown. Frames are counted in the output buffer, so when the plug-in's delay is kept, the position includes that delay. When the error is thrown, `output` still holds the faulty audio and `stats` is already filled in, which is harmless and may even help someone who is diagnosing the plug-in.

The function only reads the samples, so a finite render keeps its exact values. The render benchmark will time one extra pass over the output, which should be small beside the processing itself. `std::isfinite` and `std::isnan` need `<cmath>`. A test should use a plug-in that emits a NaN at a known frame and expect an `Error` whose text holds that frame and channel. It should do the same for an infinity in the second channel, and confirm that finite samples above 1 still come through unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mirelow {
 namespace {
@@ -12,6 +13,32 @@
 void checkBlock(int blockSize) {
     if (blockSize < 1)
         throw Error("block size must be at least 1");
+}
+
+// A NaN or infinite sample in a plug-in's output throws an Error that names the plug-in and the
+// earliest such sample. Frames count from 0 in the output buffer, channels from 1; when several
+// channels go bad at the same frame, the lowest one is named.
+void checkOutput(Plugin& plugin, const AudioBuffer& output) {
+    const std::size_t frames = output.frames();
+    std::size_t bad = frames;
+    std::size_t badChannel = 0;
+    for (std::size_t c = 0; c < output.channels.size(); ++c) {
+        // Only the frames before the earliest bad one found so far are searched.
+        const float* samples = output.channels[c].data();
+        const float* found =
+            std::find_if(samples, samples + bad, [](float x) { return !std::isfinite(x); });
+        const auto at = static_cast<std::size_t>(found - samples);
+        if (at < bad) {
+            bad = at;
+            badChannel = c;
+        }
+    }
+    if (bad < frames) {
+        const bool nan = std::isnan(output.channels[badChannel][bad]);
+        throw Error(plugin.effectName() + " gave " + (nan ? "a NaN" : "an infinite") +
+                    " sample at frame " + std::to_string(bad) + " of channel " +
+                    std::to_string(badChannel + 1));
+    }
 }
 
 // A learn file is fitted to the layout of the render: mono material is used for both channels,
@@ -173,6 +200,8 @@
     plugin.stop();
     if (stats)
         stats->latency = latency;
+    // Checked last, so that the plug-in is already stopped when this throws.
+    checkOutput(plugin, output);
 }
 
 // Input is pushed in blockSize pieces, so each push writes at most 2 × blockSize - 1 frames, which
